When a directory check in these tests fails, the output says only that the result was false. It does not give the path or say whether the path is missing, unreadable or not a directory. Failures should state the path and the reason. The default sub-directories case should also stop at once if its base directory is missing, and check that each default directory it saw created is gone after removal.

`IsDir` folds two different outcomes into one `bool`: `stat` failing, and `stat` succeeding on something that is not a directory. The errno of the failed call is dropped, and so is the path. This matters more here than in most tests, because `MakePathDirs` is documented to ignore errors. If a directory cannot be created, nothing else reports it, and `IsDir` is the first place where the cause can show.

Take a base of `/tmp/t/base` that was never created. Today `EXPECT_TRUE(IsDir(base + "/" + name)) << name` prints the expression, the value false and the word `cheats`. If `IsDir` returns a `testing::AssertionResult`, the same check prints `/tmp/t/base/cheats: No such file or directory` beside the false value, with the usual Linux wording for that errno. If a regular file sits at that path, the message says that it exists but is not a directory. The success result carries a message too, because a failing `EXPECT_FALSE` shows the text of the true result.

I could instead append the path with `<<` at each check, as the loop does with `name`. That has to be repeated everywhere, and it still cannot tell a missing path from a file of the same name. `AssertionResult` keeps the explanation in the helper, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so other checks written in that form need no change. The one detail to get right is errno: building the message may allocate, so I copy errno right after `stat` fails. This needs `<cerrno>`. With the path in the message, the trailing `<< name` in the loop is redundant.

The default sub-directories case has its own gap. It calls `MakePathDirs` for the base and never checks the result, so a missing base appears as four separate failures in the loop, none of which names the base. An `ASSERT_TRUE` on the base stops the case at the real cause. It belongs before the `OverrideDirs` assignments, so that an early return leaves no override behind for later cases. The check on `movie` gets a short explanation, since the output does not otherwise say why that directory must be absent: `OD_MISC` is overridden in this case.

The removal half checks only `cheats`. If `RemoveDefaultDirectories` left `snaps` behind, the case would still pass. The function is documented to remove the default directory of each kind without an override when that directory is empty. The case puts nothing into the four directories, so all of them should be gone. Sharing one list of names between the two loops keeps creation and removal in step, and a leftover then fails with its full path, for example `/tmp/t/base/snaps is a directory`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +18,19 @@
 // back from the file system. Others check the path held in BaseDirectory, or the text and return
 // value of a formatting call. The settings are global, so the cases that set OverrideDirs reset
 // them before and after.
-bool IsDir(const std::string& path) {
+//
+// MakePathDirs ignores its errors, so the result carries the path and the reason for the failure
+// output of EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult IsDir(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    return testing::AssertionFailure() << path << ": " << strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return testing::AssertionFailure() << path << " exists but is not a directory";
+  }
+  return testing::AssertionSuccess() << path << " is a directory";
 }
 
 TEST(Directories, MakePathDirsCreatesEveryLevelBeforeTheFileName) {
@@ -68,13 +79,17 @@
   std::string base = driver_double::BaseDir() + "/base";
   // The trailing "/x" plays the file name, which makes base itself a directory to be created.
   MakePathDirs((base + "/x").c_str());
+  // Without the base every check below would fail too, so stop here, before any override is set.
+  ASSERT_TRUE(IsDir(base));
   OverrideDirs[OD_BASE] = strdup(base.c_str());
   OverrideDirs[OD_MISC] = strdup("/elsewhere");
+  const char* const expected[] = {"cheats", "sav", "zls", "snaps"};
   CreateDefaultDirectories();
-  for (const char* name : {"cheats", "sav", "zls", "snaps"}) EXPECT_TRUE(IsDir(base + "/" + name)) << name;
-  EXPECT_FALSE(IsDir(base + "/movie"));
+  for (const char* name : expected) EXPECT_TRUE(IsDir(base + "/" + name));
+  EXPECT_FALSE(IsDir(base + "/movie")) << "OD_MISC is overridden, so its default must not be created";
   RemoveDefaultDirectories();
-  EXPECT_FALSE(IsDir(base + "/cheats"));
+  // All of them are still empty, so none may be left behind.
+  for (const char* name : expected) EXPECT_FALSE(IsDir(base + "/" + name));
   ResetSettings();
 }
 
